The facts that tell EC and pH calibration apart are scattered over the controller: the calibration commands sit in one switch, the tests for a calibration point in two others, and the meaning of the module's report bytes in two long switches. A point accepted by a test but missing from the command switch sends the module an empty command. Please have each channel's points with their commands, and its report bytes with the states they lead to, described once and used throughout the flow. Existing commands, report bytes, ignored bytes and resulting states must stay as they are.

The knowledge about a calibration point is split today. calibrationCommand() maps a step to its command text, while isEcStep() and isPhStep() decide separately whether a step is a point at all. Nothing ties the three functions together except a comment, which warns that a point added to the tests needs a case in the switch too.

The failure behind that warning is easy to follow. sendCalibrationCommand() asks isEcStep() or isPhStep() first and then passes calibrationCommand(step) straight to sendModuleCommand(). If a test accepts a step that the switch does not know, the default branch returns an empty QByteArray. The controller then remembers the step as running, although the module has not been told to calibrate anything.

isPhStep() has a second weakness. It is a range test from ph7 to ph10, so it is right only while the pH points are numbered as one block. A lookup in a list of points says what is meant and removes that dependence from the test itself.

The same split runs through the rest of the flow. setCurrentCalibrationMode() and stopCalibration() each have one branch per channel that differs only in the measurement state. setCurrentCalibrationState() closes an old step in two branches that differ only in the finished state. handleSensorStatus() picks the not-calibrated state, the opposite channel and the measuring command with conditional expressions on ChannelEc.

I want one constant description per channel. A ChannelProfile holds the opposite channel, the measuring command, the measurement state, the not-calibrated and finished states, the range of report bytes, the calibration points with their commands, and the report bytes with their states. EcProfile and PhProfile are the two instances. isEcStep() and isPhStep() stay as names, but they now answer from the point lists, so a step counts as a point only if it has a command entry.

I considered a smaller repair, namely a check for an empty command before sending. That would hide a missing entry and leave the knowledge in separate functions. I also considered one shared handler for both channels' status bytes. The header cannot change here, so a new private member is not available, and the error handling after the report range differs between EC and pH. Therefore both handlers stay, and only the lookup becomes common, in functions local to the file.

The report ranges have to survive as ranges. Today the EC handler takes each byte from 146 to 169 into its first branch, and a byte in that range without a case falls to the default and returns. For example, 147 during ec_wait changes nothing. In the new code reportedState() finds no entry for 147 and returns the current state, and setCurrentCalibrationState() returns at once when the state is equal. The result is the same, and 147 still does not reach the error checks below.

The EC bytes 168 and 169 need one extra step, because their meaning depends on the cell factors. The table lists them as ec_reference_error, and the handler replaces that with ec_sensor_error when m_kFactorLow or m_kFactorHigh is not above zero. With byte 168 and a low factor of 0.0, both the present and the new code give ec_sensor_error. With factors of 0.98 and 0.99, both give ec_reference_error. No other EC byte is listed with the reference state, and that state is not among the running ones, so the replacement cannot hit anything else.

The pH switch calls assignCalibrationState() for errors and setCurrentCalibrationState() for ok, wait, stable and unstable. I can use setCurrentCalibrationState() for every byte in the table. The error states are not among the states for which it closes a step or informs the provider, so it only stores and signals them. Take byte 142 while ph7 is being calibrated: today the state becomes ph_error and m_calibrationStep stays ph7, and the new path does the same.

The switch in setCurrentCalibrationState() names each point as a case of its own, which is another list to maintain. I replace it with a condition: none, ec_ok, ph_ok or any step that profileOfStep() finds. That accepts the same eight states as today. The step must still leave the points before closeCalibration() runs, since that calls this method again with none, so I keep the assignment of the finished state ahead of the call.

There is one small difference in how the closing behaves. Today the EC test reads m_calibrationStep again after the pH branch, so an EC step started by a listener during closeCalibration() would be closed immediately. With one lookup, only the step found at the start is closed. This needs a listener that starts an EC calibration inside the signal for none; I expect that no page does so, but it is worth checking.

The phase timer's channel switch also becomes shorter. Today it goes from ChannelEc to ChannelPh or back, and returns for anything else. The new lines return for ChannelNone and otherwise take otherChannel and its measuring command. This is equal as long as m_measuredChannel holds just those three values, which I still have to confirm at its other assignments. The timer rule and the message to the provider keep their order after the switch.

Some things stay outside the profiles on purpose. The pH handler's running test is a range over state numbers, and its comment says that it covers whatever states lie between ph7 and ph_unstable. Turning it into a list could silently change which states count, so I leave it. A new pH point would therefore still have to be numbered inside that block. The EC running test can use isEcStep() for its two points without that risk.

The controller tests already choose points such as ph7 and ph4 and call startCalibration() and stopCalibration(), so they have to pass unchanged. Beyond that, a test should pin down the command for each of the five points, for example S_ECCALX101413 for ec1413 and S_PHCALX20401 for ph4. It should also send each listed byte from a running state and compare the result, send an unlisted byte such as 147 or 131 and expect no state signal, and cover 168 with and without usable cell factors.

@@ -16,7 +16,9 @@
 #include "core/logger/LoggedDataCsv.h"
 #include "core/measurement/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TamvorinUi {
 
@@ -48,38 +50,111 @@
 const QLatin1String NewFirmwareMarker("XX.0.2.");
 const QLatin1String PhModuleType("510");
 
-// The calibration command of a point; empty for every other step.
-QByteArray calibrationCommand(int step)
-{
-    // sendCalibrationCommand() asks for a command once isEcStep() or isPhStep() accepts the step.
-    // A point added to those tests needs a case here too, or an empty command would go to the
-    // module.
-    switch (step) {
-    case CS::CALIBRATION_STATE_ec1288:
-        return QByteArrayLiteral("S_ECCALX212880");
-    case CS::CALIBRATION_STATE_ec1413:
-        return QByteArrayLiteral("S_ECCALX101413");
-    case CS::CALIBRATION_STATE_ph7:
-        return QByteArrayLiteral("S_PHCALX10700");
-    case CS::CALIBRATION_STATE_ph4:
-        return QByteArrayLiteral("S_PHCALX20401");
-    case CS::CALIBRATION_STATE_ph10:
-        return QByteArrayLiteral("S_PHCALX41001");
-    default:
-        return QByteArray();
-    }
+// A calibration point and the command that starts it in the module.
+struct CalibrationPoint
+{
+    int step;
+    QByteArray command;
+};
+
+// A status byte of a running calibration and the state it leads to.
+struct CalibrationReport
+{
+    int byte;
+    CS::CalibrationStateType state;
+};
+
+// What the measuring and calibration flow looks up for a channel. A step counts as a point of the
+// channel only through its entry in points, so no point can be without a command.
+struct ChannelProfile
+{
+    int otherChannel;
+    QByteArray measureCommand;
+    MS::MeasurementStateType measurementState;
+    CS::CalibrationStateType notCalibratedState;
+    CS::CalibrationStateType finishedState;
+    // Both ends belong to the range. A byte inside it without an entry in reports has no effect.
+    int firstReportByte;
+    int lastReportByte;
+    std::vector<CalibrationPoint> points;
+    std::vector<CalibrationReport> reports;
+};
+
+const ChannelProfile EcProfile = {
+    ChannelPh, MeasureEcCommand, MS::MEASUREMENT_STATE_ec,
+    CS::CALIBRATION_STATE_ec_not_calibrated, CS::CALIBRATION_STATE_ec_finished,
+    146, 169,
+    {{CS::CALIBRATION_STATE_ec1288, QByteArrayLiteral("S_ECCALX212880")},
+     {CS::CALIBRATION_STATE_ec1413, QByteArrayLiteral("S_ECCALX101413")}},
+    // The handler turns the reference error into a sensor error when the cell factors are unusable.
+    {{146, CS::CALIBRATION_STATE_ec_ok},
+     {148, CS::CALIBRATION_STATE_ec_wait}, {149, CS::CALIBRATION_STATE_ec_wait},
+     {150, CS::CALIBRATION_STATE_ec_stable}, {151, CS::CALIBRATION_STATE_ec_stable},
+     {152, CS::CALIBRATION_STATE_ec_unstable}, {153, CS::CALIBRATION_STATE_ec_unstable},
+     {154, CS::CALIBRATION_STATE_ec_error}, {156, CS::CALIBRATION_STATE_ec_error},
+     {162, CS::CALIBRATION_STATE_ec_error}, {166, CS::CALIBRATION_STATE_ec_error},
+     {158, CS::CALIBRATION_STATE_ec_temp_error}, {164, CS::CALIBRATION_STATE_ec_temp_error},
+     {168, CS::CALIBRATION_STATE_ec_reference_error}, {169, CS::CALIBRATION_STATE_ec_reference_error}}};
+
+const ChannelProfile PhProfile = {
+    ChannelEc, MeasurePhCommand, MS::MEASUREMENT_STATE_ph,
+    CS::CALIBRATION_STATE_ph_not_calibrated, CS::CALIBRATION_STATE_ph_finished,
+    130, 166,
+    {{CS::CALIBRATION_STATE_ph7, QByteArrayLiteral("S_PHCALX10700")},
+     {CS::CALIBRATION_STATE_ph4, QByteArrayLiteral("S_PHCALX20401")},
+     {CS::CALIBRATION_STATE_ph10, QByteArrayLiteral("S_PHCALX41001")}},
+    {{130, CS::CALIBRATION_STATE_ph_reference_error}, {132, CS::CALIBRATION_STATE_ph_reference_error},
+     {134, CS::CALIBRATION_STATE_ph_ok},
+     {136, CS::CALIBRATION_STATE_ph_wait}, {137, CS::CALIBRATION_STATE_ph_wait},
+     {138, CS::CALIBRATION_STATE_ph_stable}, {139, CS::CALIBRATION_STATE_ph_stable},
+     {140, CS::CALIBRATION_STATE_ph_unstable}, {141, CS::CALIBRATION_STATE_ph_unstable},
+     {142, CS::CALIBRATION_STATE_ph_error}, {144, CS::CALIBRATION_STATE_ph_error},
+     {160, CS::CALIBRATION_STATE_ph_error}, {166, CS::CALIBRATION_STATE_ph_error},
+     {158, CS::CALIBRATION_STATE_ph_temp_error}, {164, CS::CALIBRATION_STATE_ph_temp_error}}};
+
+// The channel has to be ChannelEc or ChannelPh; there is no profile for ChannelNone.
+const ChannelProfile &profileOf(int channel)
+{
+    return channel == ChannelEc ? EcProfile : PhProfile;
+}
+
+// Null if the step is no calibration point of the channel.
+const CalibrationPoint *pointOf(const ChannelProfile &profile, int step)
+{
+    const auto it = std::find_if(profile.points.begin(), profile.points.end(),
+                                 [step](const CalibrationPoint &point) { return point.step == step; });
+    return it == profile.points.end() ? nullptr : &*it;
+}
+
+// The channel a calibration point belongs to; null for every other step.
+const ChannelProfile *profileOfStep(int step)
+{
+    if (pointOf(EcProfile, step))
+        return &EcProfile;
+    return pointOf(PhProfile, step) ? &PhProfile : nullptr;
 }
 
 bool isEcStep(int step)
 {
-    return step == CS::CALIBRATION_STATE_ec1288 || step == CS::CALIBRATION_STATE_ec1413;
+    return profileOfStep(step) == &EcProfile;
 }
 
 bool isPhStep(int step)
 {
-    // A range test, so it holds only while the pH points are numbered as one block that starts
-    // with ph7 and ends with ph10.
-    return step >= CS::CALIBRATION_STATE_ph7 && step <= CS::CALIBRATION_STATE_ph10;
+    return profileOfStep(step) == &PhProfile;
+}
+
+bool isCalibrationReport(const ChannelProfile &profile, int byte)
+{
+    return byte >= profile.firstReportByte && byte <= profile.lastReportByte;
+}
+
+// The state a report byte leads to; the current one for a byte without an entry.
+CS::CalibrationStateType reportedState(const ChannelProfile &profile, int byte, CS::CalibrationStateType current)
+{
+    const auto it = std::find_if(profile.reports.begin(), profile.reports.end(),
+                                 [byte](const CalibrationReport &report) { return report.byte == byte; });
+    return it == profile.reports.end() ? current : it->state;
 }
 
 bool isNormalByte(int byte)
@@ -519,15 +594,10 @@
     ++m_phaseCount;
     switch (m_measurementState) {
     case MS::MEASUREMENT_STATE_ec_ph:
-        if (m_measuredChannel == ChannelEc) {
-            m_measuredChannel = ChannelPh;
-            sendModuleCommand(MeasurePhCommand);
-        } else if (m_measuredChannel == ChannelPh) {
-            m_measuredChannel = ChannelEc;
-            sendModuleCommand(MeasureEcCommand);
-        } else {
+        if (m_measuredChannel == ChannelNone)
             return;
-        }
+        m_measuredChannel = profileOf(m_measuredChannel).otherChannel;
+        sendModuleCommand(profileOf(m_measuredChannel).measureCommand);
         // The rule may finish a single run here, which resets m_measuredChannel to ChannelNone.
         // The provider is therefore told afterwards, with the member's value at that moment and
         // not the channel chosen above.
@@ -660,8 +730,7 @@
         if (calibrating)
             toCalibration(byte);
         else
-            setCurrentCalibrationState(channel == ChannelEc ? CS::CALIBRATION_STATE_ec_not_calibrated
-                                                            : CS::CALIBRATION_STATE_ph_not_calibrated);
+            setCurrentCalibrationState(profileOf(channel).notCalibratedState);
         return;
     }
     const bool holdReport = byte >= OnHoldByte && byte <= LastCountdownByte;
@@ -676,7 +745,7 @@
     }
     if (byte >= FirstCountdownByte && byte <= LastCountdownByte) {
         // The module counts down the parameter it does not measure.
-        m_measuredChannel = channel == ChannelEc ? ChannelPh : ChannelEc;
+        m_measuredChannel = profileOf(channel).otherChannel;
         m_waterQualityDataProvider->setMeasuringChannel(m_measuredChannel);
         return;
     }
@@ -692,7 +761,7 @@
             return;
         m_holdReportCount = 0;
         m_measuredChannel = channel;
-        sendModuleCommand(channel == ChannelEc ? MeasureEcCommand : MeasurePhCommand);
+        sendModuleCommand(profileOf(channel).measureCommand);
         applyTimerRule();
         m_waterQualityDataProvider->setMeasuringChannel(m_measuredChannel);
         return;
@@ -741,14 +810,11 @@
         // choosing 0 twice does not send the measuring command again.
         if (m_calibrationMode != 0)
             setCurrentMeasurementMode(m_measurementMode);
-    } else if (isEcStep(currentCalibrationMode)) {
+    } else if (const ChannelProfile *chosen = profileOfStep(currentCalibrationMode)) {
         // The point is chosen first, then the module is set to measure the matching parameter. The
         // calibration command itself waits for startCalibration().
         setCurrentCalibrationState(CalibrationStateType(currentCalibrationMode));
-        setCurrentMeasurementState(MS::MEASUREMENT_STATE_ec);
-    } else if (isPhStep(currentCalibrationMode)) {
-        setCurrentCalibrationState(CalibrationStateType(currentCalibrationMode));
-        setCurrentMeasurementState(MS::MEASUREMENT_STATE_ph);
+        setCurrentMeasurementState(chosen->measurementState);
     }
     m_calibrationMode = currentCalibrationMode;
     emit currentCalibrationModeChanged(currentCalibrationMode);
@@ -758,35 +824,22 @@
 {
     if (currentCalibrationState == m_calibrationState)
         return;
-    switch (currentCalibrationState) {
-    case CS::CALIBRATION_STATE_none:
-    case CS::CALIBRATION_STATE_ec1288:
-    case CS::CALIBRATION_STATE_ec1413:
-    case CS::CALIBRATION_STATE_ec_ok:
-    case CS::CALIBRATION_STATE_ph7:
-    case CS::CALIBRATION_STATE_ph4:
-    case CS::CALIBRATION_STATE_ph10:
-    case CS::CALIBRATION_STATE_ph_ok:
+    const bool closesStep = currentCalibrationState == CS::CALIBRATION_STATE_none
+            || currentCalibrationState == CS::CALIBRATION_STATE_ec_ok
+            || currentCalibrationState == CS::CALIBRATION_STATE_ph_ok
+            || profileOfStep(currentCalibrationState) != nullptr;
+    if (closesStep) {
         // A new point or a result closes the step before it.
-        if (isPhStep(m_calibrationStep)) {
+        if (const ChannelProfile *active = profileOfStep(m_calibrationStep)) {
             m_ph10StartTemperature = 0.0;
-            // The step has to leave the pH points before closeCalibration() is called, because
-            // that calls this method again with none. If the step were still a point, the two
-            // would call each other without end. The EC branch below keeps the same order.
-            m_calibrationStep = CS::CALIBRATION_STATE_ph_finished;
-            if (isClosingState())
-                closeCalibration();
-        }
-        if (isEcStep(m_calibrationStep)) {
-            m_ph10StartTemperature = 0.0;
-            m_calibrationStep = CS::CALIBRATION_STATE_ec_finished;
+            // The step has to leave the points before closeCalibration() is called, because that
+            // calls this method again with none. If the step were still a point, the two would
+            // call each other without end.
+            m_calibrationStep = active->finishedState;
             if (isClosingState())
                 closeCalibration();
         }
         m_waterQualityDataProvider->setCalibrationPhase(currentCalibrationState);
-        break;
-    default:
-        break;
     }
     // The closing above may have set this state already.
     if (currentCalibrationState == m_calibrationState)
@@ -808,11 +861,11 @@
 void WaterQualityAppletController::sendCalibrationCommand(int step)
 {
     m_ph10StartTemperature = 0.0;
-    if (isEcStep(step) || isPhStep(step)) {
+    if (const ChannelProfile *profile = profileOfStep(step)) {
         // Remembered separately from the state, which moves on to wait, stable or unstable while
         // the same point is still being calibrated.
         m_calibrationStep = step;
-        sendModuleCommand(calibrationCommand(step));
+        sendModuleCommand(pointOf(*profile, step)->command);
     } else if (step == CS::CALIBRATION_STATE_ec_finished || step == CS::CALIBRATION_STATE_ph_finished) {
         m_calibrationStep = step;
         if (isClosingState())
@@ -825,10 +878,8 @@
     // Acts only on a finished calibration; one that is still running is left as it is.
     if (!isClosingState())
         return;
-    if (isPhStep(m_calibrationStep))
-        setCurrentMeasurementState(MS::MEASUREMENT_STATE_ph);
-    else if (isEcStep(m_calibrationStep))
-        setCurrentMeasurementState(MS::MEASUREMENT_STATE_ec);
+    if (const ChannelProfile *active = profileOfStep(m_calibrationStep))
+        setCurrentMeasurementState(active->measurementState);
     closeCalibration();
 }
 
@@ -850,51 +901,20 @@
 void WaterQualityAppletController::handleEcCalibrationStatus(int byte)
 {
     const CalibrationStateType s = m_calibrationState;
-    if (byte >= 146 && byte <= 169) {
+    if (isCalibrationReport(EcProfile, byte)) {
         // ec_ok is not in this list, so a repeated 146 cannot restart a completed point. A usual
         // course is 148 wait, 150 stable, 146 ok, and then 0 or 1, which finishes through the
         // ec_ok check below.
-        const bool running = s == CS::CALIBRATION_STATE_ec1288 || s == CS::CALIBRATION_STATE_ec1413
-                || s == CS::CALIBRATION_STATE_ec_wait || s == CS::CALIBRATION_STATE_ec_stable
-                || s == CS::CALIBRATION_STATE_ec_unstable || s == CS::CALIBRATION_STATE_ec_error;
+        const bool running = isEcStep(s) || s == CS::CALIBRATION_STATE_ec_wait
+                || s == CS::CALIBRATION_STATE_ec_stable || s == CS::CALIBRATION_STATE_ec_unstable
+                || s == CS::CALIBRATION_STATE_ec_error;
         if (!running)
             return;
-        switch (byte) {
-        case 146:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_ok);
-            break;
-        case 148:
-        case 149:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_wait);
-            break;
-        case 150:
-        case 151:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_stable);
-            break;
-        case 152:
-        case 153:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_unstable);
-            break;
-        case 154:
-        case 156:
-        case 162:
-        case 166:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_error);
-            break;
-        case 158:
-        case 164:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ec_temp_error);
-            break;
-        case 168:
-        case 169:
-            // Without usable cell factors the reference is not to blame.
-            setCurrentCalibrationState(m_kFactorLow <= 0.0 || m_kFactorHigh <= 0.0
-                                               ? CS::CALIBRATION_STATE_ec_sensor_error
-                                               : CS::CALIBRATION_STATE_ec_reference_error);
-            break;
-        default:
-            break;
-        }
+        CalibrationStateType reported = reportedState(EcProfile, byte, s);
+        // Without usable cell factors the reference is not to blame.
+        if (reported == CS::CALIBRATION_STATE_ec_reference_error && (m_kFactorLow <= 0.0 || m_kFactorHigh <= 0.0))
+            reported = CS::CALIBRATION_STATE_ec_sensor_error;
+        setCurrentCalibrationState(reported);
         return;
     }
     if (s == CS::CALIBRATION_STATE_ec_ok) {
@@ -919,7 +939,7 @@
 void WaterQualityAppletController::handlePhCalibrationStatus(int byte)
 {
     const CalibrationStateType s = m_calibrationState;
-    if (byte >= 130 && byte <= 166) {
+    if (isCalibrationReport(PhProfile, byte)) {
         // The range covers whatever states are numbered from ph7 to ph_unstable, so their order in
         // the enumeration matters. ph_error is added by name, which lets a calibration recover
         // when the module reports wait or stable again.
@@ -927,39 +947,8 @@
                 || s == CS::CALIBRATION_STATE_ph_error;
         if (!running)
             return;
-        switch (byte) {
-        case 130:
-        case 132:
-            assignCalibrationState(CS::CALIBRATION_STATE_ph_reference_error);
-            break;
-        case 134:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ph_ok);
-            break;
-        case 136:
-        case 137:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ph_wait);
-            break;
-        case 138:
-        case 139:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ph_stable);
-            break;
-        case 140:
-        case 141:
-            setCurrentCalibrationState(CS::CALIBRATION_STATE_ph_unstable);
-            break;
-        case 142:
-        case 144:
-        case 160:
-        case 166:
-            assignCalibrationState(CS::CALIBRATION_STATE_ph_error);
-            break;
-        case 158:
-        case 164:
-            assignCalibrationState(CS::CALIBRATION_STATE_ph_temp_error);
-            break;
-        default:
-            break;
-        }
+        // Of the states reported here only ph_ok closes the step; an error leaves it at its point.
+        setCurrentCalibrationState(reportedState(PhProfile, byte, s));
         return;
     }
     if (s == CS::CALIBRATION_STATE_ph_ok) {
